The time limit for talking to the engine does not hold reliably. A signal handled by this process during a wait counts as a failure, so a healthy engine can be ended. A long command to an engine that has stopped reading can block without limit. Long outputs are searched again from the start after every read. Sending a command and reading its reply should each end within timeoutMs, even if the engine is still slowly taking a command in. Signals should not cut waits short, including while quitting and collecting the process, and search cost should not grow with the output already checked.

The header promises that every wait is bounded by timeoutMs and that an engine which does not answer in time is ended. I read the socket code against that promise and find it broken in both directions. Some waits end too early although the engine is fine, and one can last without any limit. Both come from how `poll`, `send` and `recv` are used here, so I want to treat them together.

The early end comes from `poll`. `SendAll` and `ReadReply` both return false when `poll` gives a result `<= 0`, which mixes up a real timeout, a real error and an interruption. When a handler runs for a signal in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. A host with an interval timer can therefore lose its engine, with all its variables, for no reason.

Take `timeoutMs_` as 1000 and a signal that arrives 300 ms into `ReadReply`. Today `poll` returns -1, the condition `<= 0` holds and the function returns false with 700 ms unused. With the new wait, the -1 is recognised as `EINTR`, the remaining time is computed again as about 700 ms, and `poll` is called with that value. If the reply arrives at 500 ms, it is read normally.

The unlimited wait is in `SendAll`. It polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that there is room for the whole text. The socket is a blocking one, since `Start` probably sets only the close-on-exec flag on it, and such a `send` on a stream socket stays in the kernel until everything is queued. If the engine has stopped reading and the text is larger than the socket buffer, no timeout applies any more.

Adding `MSG_DONTWAIT` to that call cures this. The kernel then takes what fits and returns the count, and the existing loop from `sent` becomes useful for partial sends. A text of 5 MB to an engine that reads nothing fills the buffer, after which the next wait for `POLLOUT` runs into the deadline and `SendAll` returns false. Under the present lines the same text stays inside the first `send` for as long as the engine neither reads nor exits.

`SendAll` also starts a fresh timeout for each `poll`. Once sends are partial, an engine that takes a little of the text at a time could stretch the total far beyond `timeoutMs_`. So I fix one deadline before the loop, just as `ReadReply` already does for the reply. This is a difference a caller can notice: a command that takes longer than `timeoutMs_` to hand over now fails, even if the engine is still slowly reading. That matches the header's promise.

I considered setting `O_NONBLOCK` on the socket once instead of passing the flag in each call. That would work too, but the correctness of each loop would then depend on a setting made elsewhere. With the flag at the call, the reader sees beside the loop why it cannot block. I also considered `SO_SNDTIMEO`, but it applies to each call separately and would bring back the problem of a limit that starts anew.

The waiting itself belongs in one place. `ReadReply` and `Quit` both compute the remaining milliseconds, check for zero and call `poll`, while `SendAll` does it in a third way. I put this into `WaitReady`, which returns true when the socket has something to report and false when the deadline has passed or `poll` really fails. The check for `left.count() <= 0` has to stay before `poll`, since a negative timeout would mean waiting forever.

A non-blocking call can still find nothing to do after a successful wait, or be interrupted itself. `IsTransient` names those two cases, `EINTR` and `EAGAIN`, and the loops go back to waiting for them. Every other error still ends the exchange, and so does a closed connection. Because each repetition passes through `WaitReady` with the same deadline, repeated interruptions cannot extend the limit. Reading is needed by both `ReadReply` and `Quit`, so `ReceiveSome` returns a byte count, with 0 for end of stream, error or deadline; neither caller has to tell these apart.

There is a second cause of false timeouts in `ReadReply`. It calls `received.find(end)` on the whole text after every read of at most 4096 bytes. For an output of 8 MB that means at least 2048 reads, and the searches together go over roughly 8 GB of characters. This time counts against the deadline, so an engine that answers promptly with a long listing can fail because of our own searching.

The fix is to remember where a match could still begin. When a search finds nothing, any later match must start in the last `end.size() - 1` characters, because an earlier start would already have been complete. Take an end mark of 24 characters and 4096 received characters of which the last 10 are the beginning of that mark. The mark begins at position 4086, and `searchFrom` becomes 4096 - 24 + 1 = 4073, so the next search finds it at 4086. For a text shorter than the mark, `searchFrom` stays 0. The returned reply is the same as before.

`Quit` has the same weakness as the reads. Its drain loop breaks when `poll` returns `<= 0`, so a signal makes it call `Stop` while the engine is still leaving in an orderly way, and `Stop` kills an engine that has not exited. Using `ReceiveSome` there keeps the drain going until end of stream or the deadline. The result stays `kOk`, as the drain only decides how long we wait.

`Stop` needs one related correction. After `SIGKILL` it calls `waitpid` once without looking at the result, and a signal can interrupt that call as well. `pid_` is then set to -1 and the process remains a zombie that this object no longer knows. `Collect` repeats the call on `EINTR` only. An error such as `ECHILD` still ends it at once, which matters if the host collects children itself.

A test can use a small program in place of the engine. One case should let it read nothing and send a command of several megabytes, expecting `kFailed` and a disconnected backend shortly after the limit. Another should run a repeating timer with a handler while the reply is delayed but in time, expecting `kOk` and the full output. A third should write an end mark in two parts with a pause between them. The last should print a long output and compare it exactly.

@@ -5,7 +5,8 @@
  * matrix and text calls build on it, passing their data through one transfer file that is
  * overwritten each time. Calls must come one after another, since nothing here locks the socket or
  * that file. When an exchange breaks down, Stop releases everything and later calls report not
- * connected.
+ * connected. Sending a command and reading its reply each have one limit of timeoutMs, which a
+ * signal handled by this process neither cuts short nor extends.
  */
 #include "octave_backend.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,50 @@
   out += EscapeQuotes(text);
   out += '\'';
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits until the socket is ready for events, or has an error or a closed connection to report;
+// false once the deadline has passed or when poll itself fails.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Must come before poll, which takes a negative timeout as waiting without limit.
+    if (left.count() <= 0) return false;
+    pollfd p{socket, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal interrupts poll even under SA_RESTART and says nothing about the engine, so the
+    // wait goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv only has to be repeated after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads what has arrived, waiting for it until the deadline. Returns the number of bytes, or 0 at
+// end of stream, on an error and once the deadline has passed.
+std::size_t ReceiveSome(int socket, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (WaitReady(socket, POLLIN, deadline)) {
+    const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || !IsTransient(errno)) return 0;
+  }
+  return 0;
+}
+
+// waitpid, repeated when a signal interrupts it, so that no zombie is left behind.
+pid_t Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -104,16 +150,21 @@
 }
 
 bool OctaveBackend::SendAll(const std::string& text) {
+  // Fixed once for the whole text, so an engine that takes it in small pieces cannot extend the
+  // wait.
+  const auto deadline = DeadlineAfter(timeoutMs_);
   std::size_t sent = 0;
   while (sent < text.size()) {
-    pollfd p{socket_, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs_) <= 0) return false;
+    if (!WaitReady(socket_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns writing to an engine that has gone into an error return; otherwise
-    // SIGPIPE could end this process. A send may take only part of the text, so the loop goes on
-    // from sent.
-    const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // SIGPIPE could end this process. Without MSG_DONTWAIT a text larger than the free buffer
+    // would block here past the deadline; with it a send may take only part of the text, so the
+    // loop goes on from sent.
+    const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || !IsTransient(errno))
+      return false;
   }
   return true;
 }
@@ -122,26 +173,24 @@
   const std::string end = std::string("\n") + kSentinel + "\n";
   // Fixed once for the whole reply, so an engine that keeps trickling output cannot extend the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline = DeadlineAfter(timeoutMs_);
   std::string received;
+  std::size_t searchFrom = 0;
   char chunk[4096];
   for (;;) {
-    // Searches all the text received so far, because the sentinel may be split between two reads.
-    const std::size_t at = received.find(end);
+    const std::size_t at = received.find(end, searchFrom);
     if (at != std::string::npos) {
       // The newline before the sentinel is dropped too: "a = 1\n" followed by the end mark gives
       // back exactly "a = 1\n".
       reply = received.substr(0, at);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Must come before poll, which takes a negative timeout as waiting without limit.
-    if (left.count() <= 0) return false;
-    pollfd p{socket_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    received.append(chunk, static_cast<std::size_t>(n));
+    // The sentinel may be split between two reads, so the next search starts at the first place
+    // where an end mark could still be incomplete. Everything before it is already ruled out.
+    if (received.size() >= end.size()) searchFrom = received.size() - end.size() + 1;
+    const std::size_t n = ReceiveSome(socket_, chunk, sizeof chunk, deadline);
+    if (n == 0) return false;
+    received.append(chunk, n);
   }
 }
 
@@ -256,14 +305,10 @@
   SendAll("exit\n");
   // Wait (bounded) for the engine to close its end, then collect it.
   char chunk[256];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{socket_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    // Remaining output is read and thrown away until end of stream, which shows that the engine
-    // has closed its end.
-    if (recv(socket_, chunk, sizeof chunk, 0) <= 0) break;
+  const auto deadline = DeadlineAfter(timeoutMs_);
+  // Remaining output is read and thrown away until end of stream, which shows that the engine
+  // has closed its end.
+  while (ReceiveSome(socket_, chunk, sizeof chunk, deadline) > 0) {
   }
   Stop();
   return kOk;
@@ -276,12 +321,11 @@
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   if (pid_ > 0) {
-    int status = 0;
     // A result of 0 means the engine is still running; it is then killed and waited for, so no
     // zombie remains. An engine that has already exited is collected by this first call.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Collect(pid_, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Collect(pid_, 0);
     }
   }
   pid_ = -1;
